The tests that encode one picture several times and compare the files waste work on the files themselves. The thread test does this at 1700 x 1700 pixels for every format: each encode collects its file in a buffer of its own, copies that whole file to hand it back, and only then compares the two copies. The quality and metadata column test does the same on a small picture. Please make these comparisons hold no more than one encoded file at a time and copy none, with every existing check kept as strict as it is now.

The expensive loop here is the one that saves a 1700 x 1700 picture in every format, once with the thread cap at 2 and once with it at 1. The encoding is necessary, because that is what the test is about. The handling of the results is not. The `saved` lambda writes into a local `VectorSink` and ends with `return sink.bytes()`. Since `bytes()` returns a reference to a member, that statement copies the complete file into the returned vector, and the sink's own buffer is freed straight afterwards.

BMP shows the cost best. The encoder writes 32-bit pixels, so its pixel data alone is 1700 * 1700 * 4 = 11,560,000 bytes. Today that amount is collected in a sink, copied into `onTwo`, collected again in a second sink and copied into `onOne`. While the second call returns, three whole files are alive: `onTwo`, the second sink's buffer and the new copy. That is more than 34 MB to answer one yes-or-no question. Each sink also starts empty, so it has to grow from nothing for every encode.

The smallest remedy would be to move the vector out of the sink when returning it. That gets rid of the copy, but both files would still be held in full and each would still be built in a fresh buffer. The second file is never used for anything except the comparison, so it does not need to be stored at all. The encoders already write through `ByteSink`, so a sink that compares the bytes as they arrive fits without touching any encoder.

`MatchingSink` is that sink. It refers to the expected bytes and counts how many have matched so far in `seen_`. Each write is checked with `memcmp` against the next part of the expected file. The size is checked first, so a write that would run past the end counts as a difference and never reads beyond the vector. While `same_` holds, `seen_` cannot exceed the expected size, so the subtraction in that check cannot wrap around. A write of zero bytes skips `memcmp`, because an empty write may come with a null pointer.

Length matters as much as content. Comparing two vectors also compares their sizes, so a file that merely stops early must still fail. That is why `matches()` requires `seen_` to equal the expected size in addition to `same_`. Take `abcd` as the expected bytes: writing `ab` and then `c` leaves `seen_` at 3 and gives false, and writing `ab` and then `cde` fails the size check in the second write. Only `ab` followed by `cd` gives true, which is the answer that `==` on whole vectors gives as well.

In the thread test, `onTwo` becomes a `VectorSink` that lives outside the loop and is cleared for each format. Clearing a vector keeps its capacity, so a format whose file is no larger than an earlier one needs no new allocation. I don't reserve a size up front, because that would mean writing a guess about the largest file into the test. For BMP, the encode on one thread now needs no 11.56 MB buffer and no copy, and only the two-thread file is in memory.

The sink does not throw when it finds a difference, although that would end a failing run sooner. The single-thread block also checks that `threadsStarted()` has not changed, and that check only means something once the encoder has run to its end. After a mismatch the sink therefore ignores further bytes and lets the encoder finish. The check on the thread count and the lower limit of 1000 bytes both stay as they are.

The column test asks the same question in the other direction: does another quality, or metadata, change the file? Its `encode` lambda has the same copying return. The picture is only 40 x 30, so the saving there is small, but the same sink answers the question directly. `changes` returns the negation of `matches()`. For a format whose `takesQuality` is false, an encode at quality 40 must reproduce every byte of `plain`, so `changes` gives false, just as `!=` between the vectors does now.

Because `MatchingSink` refers to the expected vector, that vector must outlive the sink and stay unchanged while the sink is in use. Both tests respect this: `onTwo` and `plain` are cleared only at the start of a loop turn, before the turn's comparing sinks exist.

A comparison helper that wrongly says yes would quietly weaken both tests, so it deserves a small test of its own. That test sends the expected bytes, a shorter run, a longer run, and runs that differ in the first or the second write, each split into two writes. Only the exact bytes may match. The column test adds some protection too, since it needs both answers from the sink whenever its table holds both true and false entries.

@@ -21,6 +21,41 @@
 
 namespace quill::test {
 namespace {
+
+    // Compares the bytes written with those expected as they come and keeps
+    // none of them. The expected bytes must outlive it unchanged.
+    class MatchingSink : public ByteSink {
+    public:
+        explicit MatchingSink(const std::vector<std::uint8_t>& expected)
+            : expected_(expected)
+        {
+        }
+        void write(const void* data, std::size_t size) override
+        {
+            same_ = same_ && size <= expected_.size() - seen_
+                && (size == 0 || std::memcmp(expected_.data() + seen_, data, size) == 0);
+            if (same_)
+                seen_ += size;
+        }
+        // Whether exactly the expected bytes were written, none missing.
+        bool matches() const { return same_ && seen_ == expected_.size(); }
+
+    private:
+        const std::vector<std::uint8_t>& expected_;
+        std::size_t seen_ = 0;
+        bool same_ = true;
+    };
+
+    TEST(MatchingSinkTest, MatchesTheWholeExpectedBytesAndNothingElse)
+    {
+        const std::vector<std::uint8_t> expected { 'a', 'b', 'c', 'd' };
+        for (const std::string written : { "abcd", "abc", "abcde", "abXd", "Xbcd" }) {
+            MatchingSink sink(expected);
+            sink.write(written.data(), 2);
+            sink.write(written.data() + 2, written.size() - 2);
+            EXPECT_EQ(sink.matches(), written == "abcd") << written;
+        }
+    }
 
     TEST(SaveFormatTable, NamesOneFormatPerExtensionOrWordAndTheDialogFilter)
     {
@@ -72,20 +107,22 @@
     {
         const TBitmap picture = noisyPicture(40, 30);
         const ImageMetadata metadata { {}, iccProfile(900) };
-        auto encode = [&](SaveFormat format, const SaveOptions& options) {
-            VectorSink sink;
+        VectorSink plain; // the file with the default options
+        auto changes = [&](SaveFormat format, const SaveOptions& options) {
+            MatchingSink sink(plain.bytes());
             writeBitmap(picture, sink, format, options);
-            return sink.bytes();
+            return !sink.matches();
         };
         for (const SaveFormatEntry& entry : saveFormats()) {
             SCOPED_TRACE(entry.name);
-            const std::vector<std::uint8_t> plain = encode(entry.format, {});
+            plain.bytes().clear();
+            writeBitmap(picture, plain, entry.format);
             SaveOptions otherQuality;
             otherQuality.jpegQuality = otherQuality.webpQuality = otherQuality.avifQuality = 40;
-            EXPECT_EQ(encode(entry.format, otherQuality) != plain, entry.takesQuality);
+            EXPECT_EQ(changes(entry.format, otherQuality), entry.takesQuality);
             SaveOptions withMetadata;
             withMetadata.metadata = &metadata;
-            EXPECT_EQ(encode(entry.format, withMetadata) != plain, entry.carriesMetadata);
+            EXPECT_EQ(changes(entry.format, withMetadata), entry.carriesMetadata);
         }
     }
 
@@ -97,26 +134,23 @@
         // Large enough for GIF colour counting in bands and its coder, the JPEG
         // band pipeline, two PNG deflate slices.
         const TBitmap picture = smoothPicture(1700, 1700);
+        VectorSink onTwo; // each format's file in turn, reusing the storage
         for (const SaveFormatEntry& entry : saveFormats()) {
             SCOPED_TRACE(entry.name);
-            auto saved = [&] {
-                VectorSink sink;
-                writeBitmap(picture, sink, entry.format);
-                return sink.bytes();
-            };
-            std::vector<std::uint8_t> onTwo, onOne;
+            onTwo.bytes().clear();
             {
                 ThreadCapSetting two(2);
-                onTwo = saved();
+                writeBitmap(picture, onTwo, entry.format);
             }
+            MatchingSink onOne(onTwo.bytes());
             {
                 ThreadCapSetting one(1);
                 const std::uint64_t before = threadsStarted();
-                onOne = saved();
+                writeBitmap(picture, onOne, entry.format);
                 EXPECT_EQ(threadsStarted(), before) << "a thread started on QUILL_THREADS=1";
             }
-            ASSERT_GT(onTwo.size(), 1000u);
-            EXPECT_TRUE(onOne == onTwo);
+            ASSERT_GT(onTwo.bytes().size(), 1000u);
+            EXPECT_TRUE(onOne.matches());
         }
     }
 
